Several canvas tests pass without exercising what they state. The zoom back after the minimum image rectangle is cleared starts from a zoom that nobody checks. The "recomputation while locked" is a layout call. The kept zoom is read before the new frame is laid out. Showing the GL view is said to drop the plain image, but only hiding it is tried. The overlay test never zooms, and no test drags a locked image that has room to scroll. Make these tests exercise those behaviours, so a regression in them fails, and keep the existing checks.

These tests share one fault. Each states a behaviour in its name or a comment, but the calls beneath leave the canvas in a state where the check would pass even if that behaviour were broken. The canvas itself gives no sign of being wrong, so the repair belongs in the tests, and it has to consist of setups that make the existing statements mean something.

The minimum rectangle test is the clearest case. It clears the rectangle with animation, advances the clock by 0.4 s and expects a zoom of 1. Nothing there establishes the zoom before the clearing. The comment itself says that 1 is what an unscaled 200 × 100 image gets, so if the canvas were still at 1 when the rectangle was cleared, the final check would hold without any zooming back.

To give that step a real starting point, I set the 200 × 100 image again while the rectangle is in force, and lay out. The rectangle is 300 × 240: the insets of 10 on the right and presumably 10 on the left leave 300 of the 320 points. Covering it takes the larger of 300 / 200 = 1.5 and 240 / 100 = 2.4, so the test now sees 2.4 first and 1 afterwards. If the zoom back were lost, the final check would read 2.4 and fail.

I could instead call zoomOutAnimated after setting the rectangle, but that would rest on setMinimumImageRect having refreshed the limits by then. A newly set image is documented as being laid out with its limits and zoomed out, so it is the firmer route. In the same place, the present lines look only at the top and bottom insets after the clearing. A left or right inset that survived would go unseen, so I check those two sides as well, along with the scroll view's own minimum and the width of the image view.

In the position lock test, the comment speaks of a recomputation while locked, but the call is layoutIfNeeded, and it comes straight after the clock has advanced by half a second. Layout runs in run-loop turns, so by then there is probably nothing left to lay out. Even if a recomputation did run, the test never shows that its result differs from the pinned value.

setAllowsScaleUp is a better trigger, because its contract is that the zoom limits follow at once. With scale-up allowed, a 200 × 100 image in 320 × 480 fits at the smaller of 1.6 and 4.8. The calculated minimum must therefore become 1.6 while the scroll view's minimum, maximum and zoom all stay at 1.5. Checking the calculated value matters as much as checking the pinned ones, since it proves that the recomputation took place. I considered calling recalculateAndSetZoomBoundaries directly, but with unchanged inputs it would give 1 and 2 again, and nothing would show that it had run.

Scale-up has to go off again before the unlock, because the lines that follow expect the limits of 1 and 2. I check that the calculated minimum returns to 1 with the pinned limits still at 1.5, which covers the opposite direction too. The layout call and its check stay, with a comment that now says what they do.

The lock has a second gap, in scrolling. At a zoom of 1.5 the 200 × 100 image is 300 × 150, which fits inside 320 × 480, so a drag has nowhere to take it whether or not the canvas is locked. An unchanged offset therefore says little about the lock. Raising the zoom in that test would disturb its expectations of 1.5, so I prefer a separate test with a larger image.

That test uses 640 × 960 at a zoom of 1, where the content is twice the canvas in both directions. The same drag runs three times: before the lock, when the offset must grow on both axes, under the lock, when it must stay exactly where it was, and after unlocking, when it must grow again. The first run is the control, because it shows that this gesture really scrolls this canvas. Zooming about the centre puts the starting offset at about (160, 240), and each drag moves 40 points, so the third drag still has room before the edges at 320 and 480.

Deceleration needs care there. A drag of 40 points over 0.3 s released in motion would keep the content gliding, and at the normal rate the glide lasts well beyond half a second. The lock could then be applied in the middle of it, and the offset comparison would be unreliable. UITestDriver's drag takes a hold time, so I keep the finger still for 0.2 s before it lifts. Release speed is measured over the last 0.1 s, so it is zero.

The new frame test reads the zoom immediately after setFrame. A change of size only marks the view for layout, so at that moment no layout has had a chance to change anything. I add a layoutIfNeeded and read the zoom again, then recompute the limits. The minimum must become 160 / 640 = 0.25 while the zoom stays at 1.5, and a following zoomOutAnimated must bring it to 0.25. If layout or recomputation refitted the image, the present check would still see 1.5, whereas the new ones would see 0.25. The steps that follow set their own images, so leaving the canvas zoomed out should not affect them.

The GL view comments say that showing and hiding alike drop the plain image, yet only showOpenGLView(false) is called. I add the showing half, with a check that the image is present beforehand. The image then has to be set again before the hiding half, because otherwise the final check on a missing image would be satisfied by the earlier showing.

The overlay test is named for zooming with the image, but the lines around the centring check leave the zoom alone. Reading the overlay's frame would not help, because that frame is in the image view's coordinates and ignores the image view's transform. convertRectToView goes through every transform, so I convert the overlay's bounds into the canvas: 20 × 20 when zoomed out, 40 × 40 at a zoom of 2, and 20 × 20 again after zooming out. I leave its position at a zoom of 2 unasserted, since the claim is about size.

All of this uses members that the canvas and the driver already declare, so no other file needs to change. The exact values of 1.6 and 0.25 assume that the limits are worked out from the image view's unscaled size. The declaration speaks of the image view's size, and any other reading would make the limits drift with the zoom, but this still has to be confirmed by running the tests. The existing checks all stay.

@@ -159,13 +159,23 @@
     EXPECT_EQ(insets.left, 10);
     EXPECT_EQ(insets.bottom, 180);
     EXPECT_EQ(insets.right, 10);
+    // An image set now has to cover the 300 × 240 rectangle, so it takes the larger of 300 / 200 =
+    // 1.5 and 240 / 100 = 2.4. That gives the clearing below a zoom to come back from.
+    canvas_->setImage(solidImage(200, 100));
+    canvas_->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(canvas_->calculatedMinimumZoomScale(), 2.4f);
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 2.4f);
     // The insets drop to zero at once. The zoom is checked only after 0.4 s on the virtual clock,
     // by which point it is the 1 an unscaled 200 × 100 image gets.
     canvas_->setMinimumImageRect(CGRectZero, true);
     insets = canvas_->contentInset();
     EXPECT_EQ(insets.top, 0);
+    EXPECT_EQ(insets.left, 0);
     EXPECT_EQ(insets.bottom, 0);
+    EXPECT_EQ(insets.right, 0);
     driver_.advance(0.4);
+    EXPECT_FLOAT_EQ(canvas_->minimumZoomScale(), 1);
+    EXPECT_NEAR(canvas_->imageView()->frame().size.width, 200, 0.01);
     EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1);
     EXPECT_FLOAT_EQ(canvas_->calculatedMinimumZoomScale(), 1);
 }
@@ -191,9 +201,20 @@
     driver_.advance(0.5);
     EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1.5f);
     EXPECT_TRUE(CGPointEqualToPoint(canvas_->contentOffset(), offset));
-    // A recomputation while locked leaves the scroll view's limits alone.
+    // A layout while locked leaves the scroll view's limits alone.
     canvas_->layoutIfNeeded();
     EXPECT_FLOAT_EQ(canvas_->minimumZoomScale(), 1.5f);
+    // So does a recomputation that comes to another fit: with scale-up it is the smaller of 320 /
+    // 200 = 1.6 and 480 / 100 = 4.8, which the calculated limit shows and the scroll view ignores.
+    canvas_->setAllowsScaleUp(true);
+    EXPECT_FLOAT_EQ(canvas_->calculatedMinimumZoomScale(), 1.6f);
+    EXPECT_FLOAT_EQ(canvas_->minimumZoomScale(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas_->maximumZoomScale(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1.5f);
+    canvas_->setAllowsScaleUp(false);
+    EXPECT_FLOAT_EQ(canvas_->calculatedMinimumZoomScale(), 1);
+    EXPECT_FLOAT_EQ(canvas_->minimumZoomScale(), 1.5f);
+    EXPECT_FLOAT_EQ(canvas_->maximumZoomScale(), 1.5f);
 
     // Unlocking restores the limits a 200 × 100 image gets here, 1 and 2, along with the
     // interactions the lock turned off.
@@ -202,6 +223,35 @@
     EXPECT_FLOAT_EQ(canvas_->maximumZoomScale(), 2);
     EXPECT_TRUE(canvas_->isScrollEnabled());
     EXPECT_TRUE(canvas_->bouncesZoom());
+}
+
+// An image that fits the canvas has nowhere to scroll, locked or not. This one is larger, so the
+// same drag moves it before the lock and after it, and only the lock can hold it in between.
+TEST_F(QZScrollingImageViewTest, ThePositionLockHoldsAnImageThatADragWouldMove)
+{
+    // At a zoom of 1 the content is 640 × 960 in 320 × 480, with room to scroll on both axes.
+    canvas_->setImage(solidImage(640, 960));
+    canvas_->setZoomScale(1);
+    // The finger rests before it lifts, so no deceleration runs on into the next step.
+    auto dragUpAndLeft = [this] {
+        driver_.drag({{160, 240}, {120, 200}}, 0.3, 0.2);
+        driver_.advance(0.5);
+    };
+    const CGPoint start = canvas_->contentOffset();
+    dragUpAndLeft();
+    const CGPoint moved = canvas_->contentOffset();
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_GT(moved.y, start.y);
+
+    canvas_->setPositionLocked(true);
+    dragUpAndLeft();
+    EXPECT_TRUE(CGPointEqualToPoint(canvas_->contentOffset(), moved));
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1);
+
+    canvas_->setPositionLocked(false);
+    dragUpAndLeft();
+    EXPECT_GT(canvas_->contentOffset().x, moved.x);
+    EXPECT_GT(canvas_->contentOffset().y, moved.y);
 }
 
 TEST_F(QZScrollingImageViewTest, TouchesAreReportedOnlyWhileZoomedOutAndListening)
@@ -302,6 +352,13 @@
 
     // Showing or hiding the GL view clears the plain image.
     canvas_->setImage(solidImage(200, 100));
+    EXPECT_TRUE(canvas_->image());
+    canvas_->showOpenGLView(true);
+    EXPECT_FALSE(canvas_->openGLView()->isHidden());
+    EXPECT_FALSE(canvas_->image());
+    // Showing took the last image, so hiding needs another one to drop.
+    canvas_->setImage(solidImage(200, 100));
+    EXPECT_TRUE(canvas_->image());
     // Hiding the GL view drops the plain image, just as showing it does.
     canvas_->showOpenGLView(false);
     EXPECT_TRUE(canvas_->openGLView()->isHidden());
@@ -316,6 +373,15 @@
     // The narrower frame would lower the fit to 160 / 640 = 0.25, yet the zoom in use is kept.
     canvas_->setFrame(CGRectMake(0, 0, 160, 480));
     EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1.5f);
+    // The new size only marks the canvas for layout, so the zoom is read again once that has run.
+    canvas_->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1.5f);
+    // Taking the lower limit leaves the zoom alone too; only the next zoom out goes down to it.
+    canvas_->recalculateAndSetZoomBoundaries();
+    EXPECT_FLOAT_EQ(canvas_->minimumZoomScale(), 0.25f);
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 1.5f);
+    canvas_->zoomOutAnimated(false);
+    EXPECT_FLOAT_EQ(canvas_->zoomScale(), 0.25f);
 
     // The preview stays in front while the plain image changes under it.
     canvas_->showOpenGLView(true);
@@ -348,6 +414,21 @@
     // Worked: (200 − 20) / 2 = 90 and (100 − 20) / 2 = 40.
     EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(90, 40, 20, 20)));
 
+    // The overlay's frame is in the image view's coordinates and does not show the zoom, so its
+    // size is read in the canvas's: 20 points zoomed out, 40 at a zoom of 2.
+    CGRect shown = overlay->convertRectToView(overlay->bounds(), canvas_.get());
+    EXPECT_NEAR(shown.size.width, 20, 0.01);
+    EXPECT_NEAR(shown.size.height, 20, 0.01);
+    canvas_->setZoomScale(2);
+    canvas_->layoutIfNeeded();
+    shown = overlay->convertRectToView(overlay->bounds(), canvas_.get());
+    EXPECT_NEAR(shown.size.width, 40, 0.01);
+    EXPECT_NEAR(shown.size.height, 40, 0.01);
+    canvas_->zoomOutAnimated(false);
+    shown = overlay->convertRectToView(overlay->bounds(), canvas_.get());
+    EXPECT_NEAR(shown.size.width, 20, 0.01);
+    EXPECT_NEAR(shown.size.height, 20, 0.01);
+
     auto next = UIView::viewWithFrame<QZView>();
     // A new overlay takes the old one out of the image view. Null removes the current one and
     // leaves none.
